POSITIONENTRYVALUE can pick a position entry by one key field only. When one field does not identify an entry, for example an article number that occurs with several colours, the function answers from the first entry with that number, which may be the wrong one. Let a call name further key fields and values in pairs after the result field, and answer from the first entry that matches every pair. Calls with four arguments must answer as they do now. Arguments after the fourth now count, so a blank key field, or one without its value, gives no result.

evalPositionEntryValue takes exactly four arguments: a path, a key field, a key value and a result field. It tries path[0], path[1] and so on, compares the key field of each entry with the key value, and returns the result field of the first entry where the two are equal. The table row fixes this form with min_args = 4 and max_args = 4, so a call has no way to pass a second condition.

That is enough only while one field identifies an entry. Position data often has entries that differ in a combination of fields. Suppose ITEM[0] holds ART 100, COLOR RED and PRICE 5, and ITEM[1] holds ART 100, COLOR BLUE and PRICE 7. A call with ITEM, ART, 100 and PRICE stops at ITEM[0] and gives 5, because the loop returns on the first match. The price of the blue article cannot be asked for by article and colour together.

Nesting calls does not help either. The function returns the content of a field and not the index of the entry it found, so an outer call cannot continue from the entry that an inner call matched. Asking by COLOR alone only moves the ambiguity to the other field. The conditions have to be tested together on the same entry, and the loop in this evaluator is the place where one entry is examined at a time.

I append the further keys after the result field, as pairs of field and value. The first four positions then keep their meaning, and a form that uses them today needs no change. Placing all the keys before the result field would read more evenly, but the result field would then move with the number of keys. It would be harder to see in a form which argument is which.

Another way is to pack several names into the one key field argument with a separator, and the values into the key value argument in the same way. I reject that because a value is document data and may contain whatever separator I choose. A four-argument call whose key value happens to contain the separator would then silently change its meaning. Separate arguments have no such problem.

For the table row this means max_args becomes kAny, the same limit that CALCBLOCK and OMR use. CalcCall::count() gives the arguments that are present, up to the function's maximum, so today a fifth or sixth argument to POSITIONENTRYVALUE is ignored. After the change it is used. This is the one difference that an existing form could notice, and only if it passes surplus arguments that have no effect now. min_args stays at 4, because a call without a first key and a result field has nothing to look up.

With the example data, a call with ITEM, ART, 100, PRICE, COLOR and BLUE gives 5 at present, because COLOR and BLUE are ignored. With both keys in force, ITEM[0] matches on ART but fails on COLOR. The loop goes on to ITEM[1], where both match, and the result is 7. The four-argument call with ITEM, ART, 100 and PRICE still has one key and still gives 5.

The order in which arguments are evaluated deserves care. An argument can be an expression that changes data, so the evaluation order can affect the outcome. The present code evaluates the path, the key field, the key value and the result field in that order. I keep it: the first key is read from arguments 1 and 2, then the result field from argument 3, and only then the further pairs from argument 4 on. Within a pair the field is evaluated before its value, in two separate statements.

Next come the malformed calls. With five arguments the last one is a key field without a value. CalcCall::arg gives an empty text for an argument that the call lacks, so a naive loop would quietly search for an entry whose field is empty. That is hardly what the author of the form means, and it would give a plausible but wrong answer. I therefore treat an odd number of arguments as a call that cannot be answered, and the result stays empty, as it does for a blank result field.

A blank name in a further key gets the same treatment. Today a blank key field makes the evaluator return before the loop, and I see no reason for the second key to be more lenient than the first. Skipping the blank key would widen the search without telling anyone. A blank value is different: it is allowed today and matches an entry whose key field reads as empty, and that holds for the further keys too.

The checks on the path stay as they are. An empty path, or one that ends in "]" or ".", gives no result, because the loop appends its own index. The loop also keeps its end condition, so the first index for which PositionEntryExists fails ends the search. An entry that matches only some of the keys does not end it, and it must not, since a later entry may match all of them.

To keep the evaluator readable I split it into small steps. One helper reads a field and value pair. A second one collects the whole query from the call, a third decides whether the query can be answered, and a fourth compares one entry with all the keys. std::all_of stops at the first key that differs, so an entry that fails on its first key costs one field look-up, exactly as it does now. <algorithm> and <vector> are already included, so no new header is needed.

Two comments have to follow. The introduction of the file says which omissions give the plain results of the function table, and a key field without its value now belongs in that sentence. The comment above the table says what an evaluator must handle itself when min_args is 0. It should also say that an evaluator which takes arguments in pairs has to notice an incomplete last pair, because the table has no limit that expresses an even count.

A test should pin down the example above: 5 for four arguments and 7 for six. It should also show that two keys which match only in different entries give an empty result, so that an implementation testing the keys independently of each other fails. Further cases are a call with five arguments, a blank second key field and a blank second value that matches an entry without that field. A third key on top of the second would confirm that the pairs are read to the end.

@@ -4,8 +4,8 @@
 //
 // None of them owns what it reads: the document, its parts and pages belong to the run, the blocks
 // to the TCI file. Missing documents, entries, fields and arguments give the plain results of the
-// function table; only an unknown or endlessly recursive CALCBLOCK and an unwritable XML dump end
-// the run.
+// function table, and so does a key field that is named without its value; only an unknown or
+// endlessly recursive CALCBLOCK and an unwritable XML dump end the run.
 #include "statements/CalcDocumentFunctions.h"
 
 #include <algorithm>
@@ -60,6 +60,22 @@
     return value;
 }
 
+// Two neighbouring arguments that belong together: a field's name and the value it must have.
+struct FieldKey
+{
+    StringC field;
+    StringC value;
+};
+
+// The key in arguments i and i + 1; the field is evaluated before the value.
+FieldKey strippedKey(CalcCall& call, int i)
+{
+    FieldKey key;
+    key.field = strippedArg(call, i);
+    key.value = strippedArg(call, i + 1);
+    return key;
+}
+
 StringC trimmedArg(CalcCall& call, int i)
 {
     StringC value = call.arg(i);
@@ -103,31 +119,72 @@
     setTruth(call, list != nullptr && list->PositionExists(entry, field, value) != 0);
 }
 
+// What a POSITIONENTRYVALUE call asks for: the result field of the first entry under the path that
+// has all the keys. Arguments 0 to 3 are the path, the first key's field and value and the result
+// field; from argument 4 on, every two arguments are one further key.
+struct EntryQuery
+{
+    StringC path;
+    StringC resultField;
+    std::vector<FieldKey> keys;
+    // Whether the last key has a value argument as well as a field argument.
+    bool complete = true;
+};
+
+EntryQuery entryQueryOf(CalcCall& call)
+{
+    // The arguments are evaluated in the order in which they are written, because evaluating one
+    // may change what a later one reads.
+    EntryQuery query;
+    query.path = strippedArg(call, 0);
+    query.keys.push_back(strippedKey(call, 1));
+    query.resultField = strippedArg(call, 3);
+    for (int i = 4; i + 1 < call.count(); i += 2)
+        query.keys.push_back(strippedKey(call, i));
+    query.complete = call.count() % 2 == 0;
+    return query;
+}
+
+bool isAnswerable(EntryQuery const& query)
+{
+    if (!query.complete || query.path.is_null() || query.resultField.is_null())
+        return false;
+    // The search appends the index, so a path must not bring its own: "ITEM[2]" would turn into
+    // "ITEM[2][0]".
+    if (query.path.endsWith(StringC(u"]")) || query.path.endsWith(StringC(u".")))
+        return false;
+    return std::none_of(query.keys.begin(), query.keys.end(),
+                        [](FieldKey const& key) { return key.field.is_null(); });
+}
+
+// Whether each key field of the entry equals its key value; the first difference ends the test.
+bool hasAllKeys(JFStatementListReferenceList const& scopes, StringC const& entry,
+                std::vector<FieldKey> const& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](FieldKey const& key) {
+        return scopes.FindField(entry + u"." + key.field) == key.value;
+    });
+}
+
 void evalPositionEntryValue(CalcCall& call)
 {
-    // Tries path[0], path[1] and so on, and gives the result field of the first entry whose key
-    // field equals the key value. With path "ITEM" and a match in the second entry, the answer is
-    // read from "ITEM[1]." followed by the result field. An empty key value is allowed and matches
-    // an entry whose key field reads as empty.
-    StringC path = strippedArg(call, 0);
-    StringC keyField = strippedArg(call, 1);
-    StringC keyValue = strippedArg(call, 2);
-    StringC resultField = strippedArg(call, 3);
-    // The index is appended here, so a path must not bring its own: "ITEM[2]" would turn into
-    // "ITEM[2][0]".
-    if (path.is_null() || keyField.is_null() || resultField.is_null() || path.endsWith(StringC(u"]"))
-        || path.endsWith(StringC(u".")))
+    // Tries path[0], path[1] and so on, and gives the result field of the first entry that has all
+    // the keys. With path "ITEM" and a match in the second entry, the answer is read from
+    // "ITEM[1]." followed by the result field. An empty key value is allowed and matches an entry
+    // whose key field reads as empty.
+    EntryQuery query = entryQueryOf(call);
+    if (!isAnswerable(query))
         return;
     JFStatementListReferenceList const& scopes = call.scopes();
     for (int i = 0;; ++i) {
-        StringC entry = path + u"[" + StringC(i, 10) + u"]";
+        StringC entry = query.path + u"[" + StringC(i, 10) + u"]";
         // The first missing index is the only end of the loop besides a match. Entries must
         // therefore be numbered without gaps from 0, and without a match the result stays
         // untouched.
         if (!scopes.PositionEntryExists(entry))
             return;
-        if (scopes.FindField(entry + u"." + keyField) == keyValue) {
-            call.result() = scopes.FindField(entry + u"." + resultField);
+        if (hasAllKeys(scopes, entry, query.keys)) {
+            call.result() = scopes.FindField(entry + u"." + query.resultField);
             return;
         }
     }
@@ -371,7 +428,8 @@
 constexpr int kAny = CalcFunctionRow::kAnyNumber;
 
 // Designated initializers must keep the order in which CalcFunctionRow declares its members.
-// Evaluators whose min_args is 0 have to cope with no arguments themselves.
+// Evaluators whose min_args is 0 have to cope with no arguments themselves, and one that takes
+// arguments in pairs has to notice an incomplete last pair, which no limit here can express.
 constexpr CalcFunctionRow kDocumentRows[] = {
     {.code = PN_FIELDENTRYEXISTS, .min_args = 1, .max_args = 1, .short_result = u"0",
      .eval = &evalOnPath<&JFStatementListReferenceList::FieldEntryExists>},
@@ -380,7 +438,7 @@
     {.code = PN_POSITIONENTRYDELETE, .min_args = 1, .max_args = 1, .short_result = u"0",
      .eval = &evalOnPath<&JFStatementListReferenceList::PositionEntryDelete>},
     {.code = PN_POSITIONEXISTS, .min_args = 1, .max_args = 3, .short_result = u"0", .eval = &evalPositionExists},
-    {.code = PN_POSITIONENTRYVALUE, .min_args = 4, .max_args = 4, .eval = &evalPositionEntryValue},
+    {.code = PN_POSITIONENTRYVALUE, .min_args = 4, .max_args = kAny, .eval = &evalPositionEntryValue},
     {.code = PN_COPYFIELDS, .min_args = 0, .max_args = 2, .eval = &evalCopyFields},
     {.code = PN_MOVEFIELDS, .min_args = 0, .max_args = 2, .eval = &evalMoveFields},
     {.code = PN_GROUPEXISTS, .min_args = 1, .max_args = 1, .eval = &evalGroupExists},
